Loading the play history and going through its records is slower than it needs to be. Each time a line is checked or split into its fields, it goes through the general record scan, which also has to allow for older quoting rules and converts the counts to numbers just to accept them. Most lines are probably ones the game wrote itself, in one simple, fixed shape. Such lines should be recognised cheaply, because a long history pays this cost for every record. Which lines are accepted, and the fields and counts they give, must stay exactly as they are today.

The cost sits in three small functions. `isWhole`, `fields` and `wholeFields` each declare a `Fields` array and hand the line to `scanWholeRecord` together with a pointer to `countsAreNumbers`. That check only accepts a line when `readCount` gives `IntegerReading::Ok`, and `readCount` passes the raw bytes straight to `readInteger16`. So a line is scanned by general rules, and its counts are converted to integers only to learn that they are integers.

This happens more than once per record. Loading a history runs `isWhole` on every line of the file, and the record list keeps each accepted line as text and splits it again whenever a record is asked for. The history grid and the progress reading both load the whole history, so the work grows with every game the player has saved.

`scanWholeRecord` has to be general. It reads a doubled quotation mark as one mark, and when that gives no whole, sound record it tries the older reading, where a quoted field ends at the next mark. A line the game writes for an ordinary topic needs none of that: three quoted texts, five bare numbers, two quoted texts, single commas between them and nothing after the last mark. For such a line both readings agree, because every closing mark is followed directly by a comma or by the end of the line.

I therefore put a narrow scan in front of the general one. `scanPlainLine` walks the ten fields in order, with `takeDigits` for the positions from `Total` to `Characters` and `takeQuoted` for the rest. `takeQuoted` finds the closing mark with one `find`, and `takeDigits` stops at the first byte that is not a digit. Anything unexpected makes the plain scan return false, and `scanFields` then calls `scanWholeRecord` with the same check as today. The plain scan never decides that a line is bad; it only recognises lines that are certainly good.

The alternative the code itself suggests is to drop the check in `fields`, since the lines kept in the list have already passed `isWhole`. That would be wrong. The check also takes part in choosing between the two quote readings, so without it a line accepted under the older reading could come back split under the newer one. Storing the field positions beside each kept line would avoid the second scan, but it would change the record list and use more memory for every record, so I leave that alone.

The two counts need care because they must fit in 16 bits. The plain scan does not convert them; it asks that `NewCount` and `ExistingCount` hold at most `kShortCountDigits`, which is 4, digits. The largest such number is 9999, well below 32767, so the conversion cannot fail. A count of 12345 is valid but has five digits, so its line goes to `scanWholeRecord` and is accepted there as it is now. A count of 40000 takes the same route and is still refused. The other three numbers are kept as text, so they need no limit on their length.

Take the line `"2024/01/15","14:30:05","色",12,5,4,3,40,"0.67/秒","60秒"`. Today `isWhole` runs the general scan, and `countsAreNumbers` sends `5` and `4` through `readInteger16` before the line is accepted. With the plain scan in front, the walk reaches the end of the line with `NewCount` holding the raw bytes `5` and `ExistingCount` holding `4`, both unquoted and one digit long, and it returns true without converting either. The views and `quoted` flags describe the same bytes as before: the content between the marks for a text, the digits themselves for a number.

Now take a topic of `a"b`, which stands in the file as `"a""b"`. `takeQuoted` stops at the first inner mark and gives `a`, and the remaining line then starts with a quotation mark where a comma is required, so the plain scan returns false. `scanWholeRecord` then reads the field as `a""b` in raw form, exactly as it does today. Spaces around a number, a minus sign, a quoted total, an empty number or an eleventh field all leave the plain route in the same way.

A failed plain scan may already have filled some of the fields. That matters in `fields`, which returns `found` even when the scan fails and so can expose whatever is left in it. `scanFields` therefore sets `found` back to an empty `Fields` before calling `scanWholeRecord`, so the general scan starts from the same state as today. The existing comment about what `found` keeps for other lines remains true.

`readCount` deserves the same treatment, because the code that builds a `PlayRecord` from the fields probably calls it once more for both counts. When the raw bytes are one to four digits, it works out the value itself, so `5` gives 5 and `007` gives 7, both with `IntegerReading::Ok`. Empty bytes, longer numbers and anything holding another character still go to `readInteger16`, so the answers for signs, spaces and overflow still come from there.

The price is that a line outside the plain shape is now partly walked twice. That walk stops at the first byte that does not fit, so at worst it covers the line once with very little work per byte. A file made up mostly of hand-edited or older lines would therefore load slightly slower, which I accept because the game's own appends are probably the usual content. The actual gain still has to be measured with the existing benchmark that reads the play history, since I have not timed anything.

Tests should pin down agreement between the two routes. For one plain line, `wholeFields` should give the expected raw bytes and `quoted` flags for all ten fields. Beside it belong lines at the edge of the shape or just outside it: a doubled mark in the topic, counts of 9999, 10000, 32767 and 32768, a negative count, spaces around a count, and an extra field at the end. A line cut off after its ninth field should still be refused, and `fields` on that line should return the same content as before.

@@ -7,17 +7,35 @@
 #include "line_breaks.h"
 #include "record_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace wordbloom {
 
 namespace {
+
+// A count of at most this many digits always fits in 16 bits: 9999 is the largest.
+constexpr std::size_t kShortCountDigits = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 Integer16 readCount(const RawField& field) {
     // The raw bytes differ from the text only by a doubled quotation mark,
     // which makes both not a number.
-    return readInteger16(field.raw);
+    const std::string_view raw = field.raw;
+    if (raw.empty() || raw.size() > kShortCountDigits ||
+        !std::all_of(raw.begin(), raw.end(), isDigit)) {
+        return readInteger16(raw);
+    }
+    int value = 0;
+    for (const char c : raw) {
+        value = value * 10 + (c - '0');
+    }
+    return {IntegerReading::Ok, static_cast<std::int16_t>(value)};
 }
 
 // Adds in int so the sum cannot wrap, then caps it at 32767: 20000 + 20000 + 1 gives 32767, not a
@@ -34,6 +52,56 @@
            readCount(fields[PlayRecordFormat::ExistingCount]).reading == IntegerReading::Ok;
 }
 
+// Takes a quoted field, both marks included, off the front of rest; false when none stands there.
+// The field ends at the next mark, so a doubled mark leaves a mark at the front of rest.
+bool takeQuoted(std::string_view& rest, RawField& field) {
+    const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    field = {rest.substr(1, close - 1), true};
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the digits off the front of rest as an unquoted field; false when there are none.
+bool takeDigits(std::string_view& rest, RawField& field) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto size = static_cast<std::size_t>(end - rest.begin());
+    field = {rest.substr(0, size), false};
+    rest.remove_prefix(size);
+    return size > 0;
+}
+
+// True for a line in the shape a save gives it: quoted texts without a quotation mark inside, bare
+// digits for the numbers, short counts and nothing after the last field. Both quote readings give
+// such a line the same fields. False says only that the line needs scanWholeRecord.
+bool scanPlainLine(std::string_view line, PlayRecordFormat::Fields& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            if (!line.starts_with(',')) {
+                return false;
+            }
+            line.remove_prefix(1);
+        }
+        const bool isNumber = i >= PlayRecordFormat::Total && i <= PlayRecordFormat::Characters;
+        if (!(isNumber ? takeDigits(line, found[i]) : takeQuoted(line, found[i]))) {
+            return false;
+        }
+    }
+    return line.empty() && found[PlayRecordFormat::NewCount].raw.size() <= kShortCountDigits &&
+           found[PlayRecordFormat::ExistingCount].raw.size() <= kShortCountDigits;
+}
+
+// Tries the cheap scan first; what it left in found is emptied before the general one.
+bool scanFields(std::string_view line, PlayRecordFormat::Fields& found) {
+    if (scanPlainLine(line, found)) {
+        return true;
+    }
+    found = PlayRecordFormat::Fields{};
+    return scanWholeRecord(line, found, &countsAreNumbers);
+}
+
 // assign keeps only the lines that isWhole accepts and returns the count it left out.
 PlayHistory historyOf(std::string text) {
     PlayHistory history;
@@ -45,19 +113,19 @@
 
 bool PlayRecordFormat::isWhole(std::string_view line) {
     Fields found;
-    return scanWholeRecord(line, found, &countsAreNumbers);
+    return scanFields(line, found);
 }
 
 // Meant for whole lines; for any other line, found keeps what the last failed scan left in it.
 PlayRecordFormat::Fields PlayRecordFormat::fields(std::string_view line) {
     Fields found;
-    scanWholeRecord(line, found, &countsAreNumbers);
+    scanFields(line, found);
     return found;
 }
 
 std::optional<PlayRecordFormat::Fields> PlayRecordFormat::wholeFields(std::string_view line) {
     Fields found;
-    if (!scanWholeRecord(line, found, &countsAreNumbers)) {
+    if (!scanFields(line, found)) {
         return std::nullopt;
     }
     return found;
